The latest residence line of the list report handles bad data poorly. When a label is missing from the definitions, a bare colon prints in its place. A short-format telephone number that is negative or has too many digits prints as a plausible but wrong number, sometimes cut off. Address fields holding zero bytes or control characters send them into the report. Wanted: no colon without a label, no line when there is nothing to show, unfilled fields treated as empty, and question marks where a value is damaged, so that readers can tell damage from a real address. Sound records must print as they do today.

The residence text is built from two sources that can be bad independently of each other: the labels, which come from the report definitions, and the address record, which comes from the family file. The present code assumes that both are sound. When one is not, the result still looks like an ordinary line, so a reader of the report has no way to notice the problem.

I start with the labels. `LabelWithColon` measures the trimmed label and either replaces a blank with ":" or appends ":" to the text. For an empty label the length of the text is 0 and the size is 0, so the first condition fails and the function returns ":". A label of two blanks returns ": ". The column model leaves a slot's text empty when its key is not found, so a definition without the telephone label gives ":012-345-0067" in the report. Returning an empty string when the label has no text solves this for both labels, and the value that follows still prints.

The short telephone is the more misleading case. `ShortPhone` passes each signed 16-bit number to `FormatUnsignedZeroPadded`, which reads a negative value as a record number, so -1 becomes 65534. It also returns a text longer than the requested width whole. With area code 12, exchange -1 and line 67, the present result is "012-65534-0067", which could pass for a foreign number. With all three at -1 it is "65534-65534-65534", 17 characters, and `Put` then cuts that to the width of the telephone field, which is probably 14 as in the long format, leaving "65534-65534-65".

I considered dropping the whole telephone when any of its three numbers is out of range. That hides the damage and also throws away numbers that are still good. Instead, each number is checked on its own, and one that is negative or has more digits than its width is replaced by as many question marks as the width. The first example then gives "012-???-0067", and the second gives "???-???-????". That is always 12 characters, so `Put` has nothing to cut. The test for three zeros stays ahead of this, so a record without a telephone still gives an empty text.

A question mark is a better sign than a word here. The report's wording comes from its definitions, and a fixed English word in this code would stand out in a report written in another language. A mark needs no definition, takes no more room than the digits it replaces, and can be used in the text fields as well.

Those text fields are the third weakness. `Put` calls `Trim`, which removes blanks and only blanks. A city stored as "Springfield" followed by four zero bytes therefore goes into the work text with the zero bytes, and a state made of four zero bytes counts as four characters of text. The code already knows that such fields occur: `LongPhone` returns nothing when the first character of `Telephone` is a zero byte. No other field gets that treatment, so the rule belongs in `Put`, which receives every part in both formats.

The new rule has three steps. A part whose first character is a zero byte is empty, which is exactly what `LongPhone` decides today. Blanks and zero bytes after the text are fill and are dropped, so the city above becomes "Springfield". Any remaining character with a code below 32 becomes a question mark, so "Main", a zero byte and "St" give "Main?St". I prefer a mark to a blank there, because a blank would look like an ordinary gap between words. Codes of 128 and above must be left alone, since these are 8-bit texts with accented letters, and `Asc` returns an unsigned code, so they are not mistaken for negative values.

With that rule in `Put`, the first test in `LongPhone` is no longer needed. An empty field compares unequal to `kNoPhone`, is returned as it stands and then places nothing, and a field that begins with a zero byte is discarded in the same way. Removing the test keeps the rule in one place. The comparison with the all-zero number stays, because that is a matter of the telephone alone.

For a sound field the result does not change. Leading and trailing blanks are still removed, the text is still cut to `width` after trimming, and as many characters are replaced in the work text as are put in, so the later positions do not move. A field that holds only blanks has no character outside the fill, and it gives an empty text as before.

Omitting the colon creates a case that did not exist before: the text can now be empty. Today the address label leaves at least ":" behind. Once both the telephone and the address are empty, the star for an ended residence would be all that is left, and a star alone says nothing, so `ListResidenceText` returns an empty text. An address label that is present still stands alone when the address has no parts, as the comment there already states.

`PrintListResidence` then has to cope with that empty text. I skip `WriteWrappedText` in this case rather than return early. The call to `WriteReportLine` outputs nothing for a blank line but still sets the column and the right limit, and the residence's notes can exist even when the address has nothing to show. They should print from the same state as they do now.

A test should pin down the text for a missing telephone label, a missing address label, and both missing with an empty record, with and without an end date. For the short format it should use -1, 1000 and 999 as the area code, and 10000 and 9999 as the line number, so that both sides of each limit are covered. For the text fields it should take one made of zero bytes, one with zero bytes after the text, one with a control character inside, and one with an accented letter, which must come through unchanged. A sound record in each format, compared with its present text, guards the ordinary case.

@@ -24,12 +24,21 @@
 // The last field starts at 119 and is 16 wide, so it ends at 134 and every field fits.
 constexpr std::size_t kWorkTextLength = 135;
 constexpr std::string_view kNoPhone = "(000)000-0000";
+// Stands for each character or digit of the record that cannot be right, so that damage shows in
+// the report instead of passing for an address.
+constexpr char kDamagedMark = '?';
+// The characters below this code are control characters, which could break the printed line.
+constexpr int kFirstPrintableCode = 32;
+// What may fill a field after its text: blanks or zero bytes.
+constexpr std::string_view kFieldFill(" \0", 2);
 
 // The label with ":" in place of the first of two blanks after its text (or after the text when
-// the label has no such blanks).
+// the label has no such blanks). A label without text, as when the report definitions lack it,
+// gives an empty text: a colon alone would label nothing.
 std::string LabelWithColon(std::int16_t slot) {
     std::string label = SlotLabelText(slot);
     const std::size_t text = RTrim(label).size();
+    if (text == 0) return {};
     // A label "Tel.  " has 4 characters of text and a length of 6, so it becomes "Tel.: " and
     // keeps its length; "Tel. " is too short for that and becomes "Tel.:".
     if (label.size() >= text + 2) {
@@ -39,32 +48,58 @@
     return RTrim(label) + ":";
 }
 
-// Places each part, trimmed and cut to its width, at its position of the work text.
+// The text of a record's field as the report can print it, without the blanks around it.
+std::string PrintablePart(std::string_view part) {
+    // A field that begins with a zero byte was never filled in, whatever follows.
+    if (part.empty() || part.front() == '\0') return {};
+    const std::size_t last = part.find_last_not_of(kFieldFill);
+    if (last == std::string_view::npos) return {};
+    std::string text = LTrim(part.substr(0, last + 1));
+    // A control character within the text is damage. It is marked and not blanked, as a blank
+    // would look like a gap between words.
+    for (char& c : text) {
+        if (Asc(c) < kFirstPrintableCode) c = kDamagedMark;
+    }
+    return text;
+}
+
+// Places each part, made printable and cut to its width, at its position of the work text.
 struct WorkText {
     std::string Text = std::string(kWorkTextLength, ' ');
     // Positions count from 1, so at must be 1 or more. As many characters are replaced as are put
     // in, so the later fields keep their positions, and an empty part changes nothing.
     void Put(std::size_t at, std::string_view part, std::size_t width) {
-        const std::string trimmed = Trim(part).substr(0, width);
-        Text.replace(at - 1, trimmed.size(), trimmed);
+        const std::string shown = PrintablePart(part).substr(0, width);
+        Text.replace(at - 1, shown.size(), shown);
     }
     std::string Part(std::size_t at, std::size_t width) const {
         return Trim(std::string_view(Text).substr(at - 1, width));
     }
 };
 
+// One of the numbers of a short telephone, zero-padded to its width. A negative number, or one
+// with more digits than the width, cannot be right: marks take its place, so the telephone keeps
+// its length and the numbers beside it still print whole.
+std::string PhoneNumberPart(std::int16_t value, std::int16_t width) {
+    const auto places = static_cast<std::size_t>(width);
+    // The formatter would read a negative value as a record number, -1 as 65534.
+    if (value < 0) return std::string(places, kDamagedMark);
+    std::string digits = FormatUnsignedZeroPadded(value, width);
+    if (digits.size() > places) digits.assign(places, kDamagedMark);
+    return digits;
+}
+
 // Only when all three numbers are zero is there no telephone. Leading zeros are kept: 12, 345 and
 // 67 give "012-345-0067".
 std::string ShortPhone(const ShortAddressBody& a) {
     if (a.PhoneAreaCode == 0 && a.PhoneExchange == 0 && a.PhoneLine == 0) return {};
-    return FormatUnsignedZeroPadded(a.PhoneAreaCode, 3) + "-" +
-           FormatUnsignedZeroPadded(a.PhoneExchange, 3) + "-" +
-           FormatUnsignedZeroPadded(a.PhoneLine, 4);
+    return PhoneNumberPart(a.PhoneAreaCode, 3) + "-" + PhoneNumberPart(a.PhoneExchange, 3) + "-" +
+           PhoneNumberPart(a.PhoneLine, 4);
 }
 
+// A field that was never filled in needs no test here: the work text takes nothing from it.
 std::string LongPhone(const LongAddressBody& a) {
     const std::string& phone = a.Telephone;
-    if (phone.empty() || phone[0] == '\0') return {};
     // Only the start is compared, so the all-zero number counts as none whatever follows it.
     if (phone.compare(0, kNoPhone.size(), kNoPhone) == 0) return {};
     return phone;
@@ -122,8 +157,10 @@
     if (!run.European) add(postal, ",");
     add(work.Part(119, 16), ",");
     // Whichever part comes last may have left its comma. Without any parts the label still stands
-    // alone.
+    // alone, and when the label is missing too the address is empty.
     if (!address.empty() && address.back() == ',') address.pop_back();
+    // A star with nothing after it would tell the reader nothing.
+    if (phone.empty() && address.empty()) return {};
     return RTrim(text + address);
 }
 
@@ -144,7 +181,9 @@
     // earlier text from following a shorter one.
     wrap.assign(std::max(wrap.size(), text.size()), ' ');
     wrap.replace(0, text.size(), text);
-    WriteWrappedText();
+    // With neither a label nor an address there is no line to print. The notes may still follow,
+    // so the column and the limit are set below as after any residence.
+    if (!text.empty()) WriteWrappedText();
     WriteReportLine();
     if (s.ReportOptions.Comments == 0 || run.ResidencePrefix.NotesHead == 0) return;
     // The notes get a narrower right limit than the address, except in free form, where SetUpRun
